When the derivatives of a model cannot be evaluated at a point although every function value can, failing_function returns an empty string, so the user learns that something failed but not what. A square root at zero is the typical case. It should then name the culprit in the words it already uses, "the objective" or "constraint NAME". Points where a value fails must keep the answer they get today, and an empty string should mean that no value or gradient fails. The search must stay affordable on large sparse models, and its time should count towards the model's evaluation time.

The present failing_function only looks at values. It calls objective_value, then conival for each of the model.m_source constraints, and returns "" if none of them sets its error flag. evaluate_derivatives, however, can fail on its own: objgrd and jacval have their own error flag, and a function can have a value at a point where its derivative does not exist. In that case evaluate_derivatives returns false, and failing_function at the same x answers "", which reads as if everything evaluates.

That matters because the solve driver calls failing_function with the current point to fill in its failure text, and it evaluates both values and derivatives. The ending table has a separate ending for derivatives that cannot be evaluated at an accepted point, and that is exactly where the name is missing today. The header promises a name for whatever cannot be evaluated at x, so returning one here fulfils the contract rather than extending it.

Take a model without an objective, with x = (0, 1) and two constraints: the first is x[1], and the second, named flow, is sqrt(x[0]). The value of flow is 0, so if ASL reports the trouble only when the derivative is requested, both conival calls leave error at 0 and the present code returns "". With the gradient search, objective_gradient succeeds because there is no objective, congrd succeeds for the first constraint and sets error for the second, and the result is "constraint flow". Whether a given ASL build defers the sqrt error to the derivative call still has to be checked; one that reports it with the value already yields the right name from the first loop.

The order of the search is deliberate. All values are checked first, exactly as now, and gradients only after every value has succeeded. If the objective contains log(x[0]) and x[0] is -1, the answer is "the objective" before and after, and no gradient is requested. Interleaving value and gradient for each function would be shorter, but a gradient failure in the objective would then hide a value failure in a constraint, and some answers that are right today would change.

I considered having evaluate_derivatives remember what failed. It cannot do so for constraints, because jacval evaluates the whole Jacobian and returns a single error flag without a row index. The search therefore has to ask for one constraint at a time, and congrd is the gradient counterpart of the conival call already in use. It also covers constraints that produce no engine row. That is right, since jacval works on the ASL constraints and a bad gradient in a free one probably fails the whole call as well.

The cost of congrd needs some care. By default it fills a dense vector of one entry per variable for every constraint, so a sparse model with 100000 variables and 100000 constraints could mean 10 billion stores just to find a name. ASL's congrd_mode of 1 stores only the nonzeros of the constraint, packed from the front. A constraint has at most model.n of them, so the vector used for the objective gradient is large enough. The mode belongs to the ASL record, so a small scope object sets it and restores the previous value on every return path, in the same manner as GlueTimer.

For the objective I want the same code in evaluate_derivatives and in the search, so the gradient part moves into objective_gradient. It keeps the present results: zeros when model.objective is negative, otherwise the objgrd values times model.sense. A gradient of (3, 2) with sense -1 still comes out as (-3, -2). The scaling still happens even when objgrd reports an error, and the Jacobian values are still copied after a failing jacval, so the arrays a caller holds after a false return are filled as before. jacval is still skipped when the objective gradient fails.

The counts do not move either. evaluate_derivatives increments failed_evaluations once per failing call, and failing_function increments nothing, because it diagnoses a failure that has already been counted. Time is different. failing_function has no GlueTimer at present, although the header says evaluation time is added by each call, and the search can now do considerably more work. Starting the timer there makes evaluation_seconds include it, which is the one change a caller sees even when a value fails.

The returned text stays the same for value and gradient failures. I could say "the gradient of constraint flow", but the header lists the possible strings, and the driver already knows whether it was the functions or the derivatives that failed. Both loops need the "constraint NAME" text, so one helper builds it and the two answers cannot drift apart.

A test should use a model whose constraint has a value but no derivative at the chosen point, check that evaluate_functions returns true and evaluate_derivatives false there, and expect the constraint's name. The same should be done for an objective. A further case should combine a gradient failure in the objective with a value failure in a constraint and expect the constraint, which pins the order. At a point where everything evaluates the answer must be "", and congrd_mode should have the same value before and after the call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // clang-format off
 #include "ampl/asl_include.h"  // last: ASL's macros must reach no other header
@@ -22,6 +23,17 @@
   ~GlueTimer() { model.evaluation_seconds += std::chrono::duration<double>(Clock::now() - start).count(); }
 };
 
+// While in scope, congrd stores only a constraint's own nonzeros, packed from the front, instead of
+// a dense vector over all variables.
+struct CompactRowGradients {
+  ASL* asl;
+  int saved_mode;
+  explicit CompactRowGradients(ASL* record) : asl(record), saved_mode(record->i.congrd_mode) {
+    asl->i.congrd_mode = 1;
+  }
+  ~CompactRowGradients() { asl->i.congrd_mode = saved_mode; }
+};
+
 // ASL takes the point as a non-const pointer but does not write through it.
 real* asl_point(const double* x) {
   return const_cast<real*>(x);
@@ -34,6 +46,18 @@
   fint error = 0;
   const double value = objval(model.objective, asl_point(x), &error);
   f = model.sense * value;
+  return error == 0;
+}
+
+bool objective_gradient(NlModel& model, const double* x, double* g) {
+  ASL* asl = model.asl;
+  if (model.objective < 0) {
+    for (int i = 0; i < model.n; ++i) g[i] = 0.0;
+    return true;
+  }
+  fint error = 0;
+  objgrd(model.objective, asl_point(x), g, &error);
+  for (int i = 0; i < model.n; ++i) g[i] *= model.sense;
   return error == 0;
 }
 
@@ -51,6 +75,12 @@
   return true;
 }
 
+// How failing_function names ASL constraint i.
+std::string constraint_label(NlModel& model, int i) {
+  ASL* asl = model.asl;
+  return std::string("constraint ") + con_name(i);
+}
+
 }  // namespace
 
 bool evaluate_functions(NlModel& model, const double* x, double& f, double* c) {
@@ -65,30 +95,36 @@
   GlueTimer timer{model};
   ASL* asl = model.asl;
   ++model.derivative_evaluations;
-  fint error = 0;
-  if (model.objective >= 0) {
-    objgrd(model.objective, asl_point(x), g, &error);
-    for (int i = 0; i < model.n; ++i) g[i] *= model.sense;
-  } else {
-    for (int i = 0; i < model.n; ++i) g[i] = 0.0;
-  }
-  if (error == 0 && model.m_source > 0) {
+  bool ok = objective_gradient(model, x, g);
+  if (ok && model.m_source > 0) {
+    fint error = 0;
     jacval(asl_point(x), model.jac_source_values.data(), &error);
     for (int k = 0; k < model.nnz(); ++k)
       jac[k] = model.jac_sign[k] * model.jac_source_values[model.jac_source[k]];
+    ok = error == 0;
   }
-  if (error != 0) ++model.failed_evaluations;
-  return error == 0;
+  if (!ok) ++model.failed_evaluations;
+  return ok;
 }
 
 std::string failing_function(NlModel& model, const double* x) {
+  GlueTimer timer{model};
   ASL* asl = model.asl;
   double f = 0.0;
   if (!objective_value(model, x, f)) return "the objective";
   for (int i = 0; i < model.m_source; ++i) {
     fint error = 0;
     conival(i, asl_point(x), &error);
-    if (error != 0) return std::string("constraint ") + con_name(i);
+    if (error != 0) return constraint_label(model, i);
+  }
+  // Every value exists at x; a derivative may still not, like that of sqrt at 0.
+  std::vector<double> gradient(model.n);
+  if (!objective_gradient(model, x, gradient.data())) return "the objective";
+  CompactRowGradients compact{asl};
+  for (int i = 0; i < model.m_source; ++i) {
+    fint error = 0;
+    congrd(i, asl_point(x), gradient.data(), &error);
+    if (error != 0) return constraint_label(model, i);
   }
   return "";
 }
